The info panel tests check what High Scores, Help and the close message show the first time they appear in a running game, but not what they show the second time. Help is reopened only to measure memory, without reading its text. A list kept from an earlier opening, a Help text carried over, or a close request that is answered only once would pass unnoticed. Please cover a second appearance in the same game: High Scores lists what is stored by then, Help starts with the controls text, and the close message returns after OK.

The tests for the panel's dialogs treat each dialog as something that happens once per game. The close test posts one close request, reads the message, answers it with OK and ends. The high score test stores its values, chooses the menu command and compares one list. The Help test opens the dialog, moves between the texts and closes it at the end.

The one place that opens a dialog repeatedly is the memory test, in its `openAndClose` lambda. That lambda waits for the Help window, closes it and waits for the panel to be enabled again. It never reads `IDC_HELP_TEXT`, so it proves that Help can be reopened but says nothing about what the player then reads.

This matters because a second opening is where leftover state shows. A dialog procedure can keep its data in a static variable, and a handler that guards against nested message boxes can fail to clear its guard. Either mistake gives a perfect first appearance and a wrong second one. The comment above the flood test says that one box answers every close request that arrives while it is open. That suggests some guard of this kind, although I infer it and do not know how the program implements it.

I therefore want three cases, one for each thing the panel opens, and each needs a second appearance within the same game. Restarting the game between the two would defeat the purpose, because a new process starts with clean state. The fixture starts one game per test, so each new case simply performs both openings inside its own body.

For High Scores, the second opening is only informative if the stored values change in between. I start with a count of "3", `V1` as "0100 -->ANN" and `V3` as "0900 -->BOB". The first opening must list "0100 -->ANN", "REG_KEY_INVALID" and "0900 -->BOB", which the existing test already expects for the same values.

After closing the list I delete `V1` and store `V2` as "0500 -->CAT". The second opening must then list "REG_KEY_INVALID", "0500 -->CAT" and "0900 -->BOB". A list that was cached would still begin with "0100 -->ANN", and the comparison would fail. Changing two entries in opposite directions is deliberate: one value disappears and one appears, so a program that only adds entries to an old list is caught as well. The count stays at "3", so the case does not depend on how the program treats other counts.

These expectations rest on behaviour that is already pinned. A value that is missing within the count is shown as "REG_KEY_INVALID", and a stored value is shown as its text. The existing test also writes to the registry after the game has started, so the program must read the values no earlier than the menu command. Reading them afresh at every opening is the natural reading of that, and the new case turns it into a check.

For Help, I read the controls text from the first opening and then click one of the other two buttons before closing. When Help opens again, its text must equal the controls text that I read first. I do this once for `IDC_HELP_ABOUT` and once for `IDC_HELP_CONTACTS`, because a carried-over choice could be handled for one text and missed for the other. Before closing, the case also asserts that the click really changed the text. Without that check, a click with no effect would let the final comparison pass for the wrong reason.

I compare with the text from the first opening and do not repeat the literal lines. The Help test is responsible for the exact wording, and a second copy would only need to be kept in step. The high score case does need literal lines, because there the second list is meant to differ from the first.

For the close message, the case answers the first box with OK, waits until that box is gone and sends another close request. A second box must appear with the same message, and the panel and the game must still be there afterwards. I do not compare the two window handles, since Windows may reuse the value of a destroyed window. Waiting for the first box to disappear is what guarantees that the second wait does not find the old one.

The same care applies to the dialogs. They are modal to the panel, so a test should not choose the next menu command until the old dialog is destroyed and the panel is enabled again. The existing tests already wait for `!IsWindow(...) && IsWindowEnabled(panel)`, and every reopening needs exactly that wait.

With the new cases, the open and close steps would be written out many more times. I prefer to give the `RunningGame` fixture small helpers for them: one opens a dialog from a menu command and a title, one closes it and reports whether the panel is usable, and two do the same for the close message. They belong in the fixture because the two that open something need both `game` and `panel`. They return a handle or a `bool` and leave the assertion to the test, so a failure is reported at the line of the case concerned.

The existing tests should use these helpers too, otherwise the same steps exist in two forms that can drift apart. The window class, the titles, the `shortWait` timeout and the conditions stay the same, so none of those checks becomes weaker. The memory test's lambda still asserts that the dialog appears and that it closes, and it still returns `void`, which the fatal assertions inside it require.

I considered extending the existing tests with a second opening instead of adding new ones. The Help test is already long, and a failure near its end would not say whether switching or reopening is broken. Separate test names state the promise directly, at the cost of three more game starts. None of the three cases needs the game window in front or any keyboard input, so they should add little time and no dependence on which window has the foreground.

@@ -77,6 +77,29 @@
 
     // The game plays only while its window is in front.
     void play() { ASSERT_TRUE(inFront(window)); }
+
+    // The dialog that the menu command opens; null when it does not show in time.
+    HWND openFromPanel(int command, const char* title) {
+        chooseMenuCommand(panel, command);
+        return game.waitForWindow("#32770", title, shortWait);
+    }
+
+    // True once the dialog is gone and the panel, disabled meanwhile, can be used again.
+    bool closeToPanel(HWND dialog) {
+        closeWindow(dialog);
+        return waitUntil([&] { return !IsWindow(dialog) && IsWindowEnabled(panel); }, shortWait);
+    }
+
+    // The message box that answers a close request; null when it does not show in time.
+    HWND askPanelToClose() {
+        closeWindow(panel);
+        return game.waitForWindow("#32770", "Tar_Blaze", shortWait);
+    }
+
+    bool answerWithOk(HWND box) {
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        return waitUntil([&] { return !IsWindow(box); }, shortWait);
+    }
 
     // Driving from side to side across the road, the player is shot or rammed within
     // seconds, where standing still or waiting for a kill could take minutes.
@@ -127,12 +150,25 @@
 }
 
 TEST_F(RunningGame, ClosingThePanelOnlyShowsWhereToClose) {
-    closeWindow(panel);
-    const HWND box = game.waitForWindow("#32770", "Tar_Blaze", shortWait);
+    const HWND box = askPanelToClose();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(controlText(box, 0xFFFF), "Close by clicking [x] on 'Tarblaze : Game Window'");
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(waitUntil([&] { return !IsWindow(box); }, shortWait));
+    EXPECT_TRUE(answerWithOk(box));
+    EXPECT_TRUE(IsWindowVisible(panel));
+    EXPECT_TRUE(game.running());
+}
+
+// A message answered with OK does not use up the answer to later close requests.
+TEST_F(RunningGame, ClosingThePanelAgainShowsTheMessageAgain) {
+    const HWND first = askPanelToClose();
+    ASSERT_NE(first, nullptr);
+    const std::string message = controlText(first, 0xFFFF);
+    ASSERT_TRUE(answerWithOk(first));
+
+    const HWND again = askPanelToClose();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(controlText(again, 0xFFFF), message);
+    EXPECT_TRUE(answerWithOk(again));
     EXPECT_TRUE(IsWindowVisible(panel));
     EXPECT_TRUE(game.running());
 }
@@ -204,20 +240,37 @@
     test::storeText("", "3");
     test::storeText("V1", "0100 -->ANN");
     test::storeText("V3", "0900 -->BOB");
-    chooseMenuCommand(panel, IDM_HIGH_SCORES);
-    const HWND list = game.waitForWindow("#32770", "Tarblaze : High Scores", shortWait);
+    const HWND list = openFromPanel(IDM_HIGH_SCORES, "Tarblaze : High Scores");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(listLines(GetDlgItem(list, IDC_HIGH_SCORE_LIST)),
               (std::vector<std::string>{"0100 -->ANN", "REG_KEY_INVALID", "0900 -->BOB"}));
     EXPECT_FALSE(IsWindowEnabled(panel)) << "the list is modal to the panel";
 
-    closeWindow(list);
-    EXPECT_TRUE(waitUntil([&] { return !IsWindow(list) && IsWindowEnabled(panel); }, shortWait));
+    EXPECT_TRUE(closeToPanel(list));
+}
+
+// What is stored or deleted between two openings shows in the second one.
+TEST_F(RunningGame, HighScoresOpenedAgainListsWhatIsStoredByThen) {
+    test::storeText("", "3");
+    test::storeText("V1", "0100 -->ANN");
+    test::storeText("V3", "0900 -->BOB");
+    const HWND first = openFromPanel(IDM_HIGH_SCORES, "Tarblaze : High Scores");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(listLines(GetDlgItem(first, IDC_HIGH_SCORE_LIST)),
+              (std::vector<std::string>{"0100 -->ANN", "REG_KEY_INVALID", "0900 -->BOB"}));
+    ASSERT_TRUE(closeToPanel(first));
+
+    test::deleteValue("V1");
+    test::storeText("V2", "0500 -->CAT");
+    const HWND again = openFromPanel(IDM_HIGH_SCORES, "Tarblaze : High Scores");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(listLines(GetDlgItem(again, IDC_HIGH_SCORE_LIST)),
+              (std::vector<std::string>{"REG_KEY_INVALID", "0500 -->CAT", "0900 -->BOB"}));
+    EXPECT_TRUE(closeToPanel(again));
 }
 
 TEST_F(RunningGame, HelpSwitchesBetweenItsThreeTexts) {
-    chooseMenuCommand(panel, IDM_HELP);
-    const HWND help = game.waitForWindow("#32770", "Tarblaze : Help", shortWait);
+    const HWND help = openFromPanel(IDM_HELP, "Tarblaze : Help");
     ASSERT_NE(help, nullptr);
     const HWND text = GetDlgItem(help, IDC_HELP_TEXT);
     const std::string controls = controlText(help, IDC_HELP_TEXT);
@@ -252,8 +305,24 @@
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_TRUE(IsWindow(help)) << "Esc does not close help";
 
-    closeWindow(help);
-    EXPECT_TRUE(waitUntil([&] { return !IsWindow(help) && IsWindowEnabled(panel); }, shortWait));
+    EXPECT_TRUE(closeToPanel(help));
+}
+
+// Whichever text was read last, the next opening starts with the controls.
+TEST_F(RunningGame, HelpOpenedAgainStartsWithTheControls) {
+    for (const int lastRead : {IDC_HELP_ABOUT, IDC_HELP_CONTACTS}) {
+        const HWND first = openFromPanel(IDM_HELP, "Tarblaze : Help");
+        ASSERT_NE(first, nullptr);
+        const std::string controls = controlText(first, IDC_HELP_TEXT);
+        SendDlgItemMessageA(first, lastRead, BM_CLICK, 0, 0);
+        ASSERT_NE(controlText(first, IDC_HELP_TEXT), controls) << "button " << lastRead;
+        ASSERT_TRUE(closeToPanel(first));
+
+        const HWND again = openFromPanel(IDM_HELP, "Tarblaze : Help");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(controlText(again, IDC_HELP_TEXT), controls) << "button " << lastRead;
+        ASSERT_TRUE(closeToPanel(again));
+    }
 }
 
 // The memory the process has committed for itself (its commit charge).
@@ -273,12 +342,9 @@
 // closing would grow the game by some 25 MB over 100 openings.
 TEST_F(RunningGame, HelpOpenedAHundredTimesKeepsNoMemory) {
     const auto openAndClose = [&] {
-        chooseMenuCommand(panel, IDM_HELP);
-        const HWND help = game.waitForWindow("#32770", "Tarblaze : Help", shortWait);
+        const HWND help = openFromPanel(IDM_HELP, "Tarblaze : Help");
         ASSERT_NE(help, nullptr);
-        closeWindow(help);
-        ASSERT_TRUE(
-            waitUntil([&] { return !IsWindow(help) && IsWindowEnabled(panel); }, shortWait));
+        ASSERT_TRUE(closeToPanel(help));
     };
     // What a first opening loads for good (the dialog's code, fonts) is not growth.
     for (int i = 0; i < 3; ++i) {
